`--look-timeout` accepts a bare number of seconds and nothing else, while `--for` accepts durations such as `90m` or `45s`. An operator who types `--look-timeout 5m` gets a usage error. The option should also accept `--for`'s duration forms, still limited to between one second and one day, and the help should say so.

The `OPT_LOOK_TIMEOUT` case reads its argument with `strtol` and refuses anything left over after the digits. For `90s`, `strtol` gives 90 and leaves `end` at the `s`, so the `*end` test makes the whole argument a usage error. The same person may write `45s` for `--for`, so two time options of one program follow different rules for no good reason.

`soak_duration_us` already reads these forms: its declaration promises `8h`, `90m`, `1h30m`, `45s` and plain seconds, in microseconds, with -1 for text it cannot read. I use it here instead of teaching this case about suffixes, because a second parser could drift away from the first. Plain seconds stay valid, so existing command lines such as `--look-timeout 30` keep their meaning.

`look_timeout` is an `int` in seconds, so I check the range on the 64-bit microsecond value first and divide afterwards. The limits stay at 1 and 86400 seconds. A lower bound of 1000000 µs catches both zero and the -1 for unreadable text, so neither needs a test of its own. With `90s` the function gives 90000000, and `look_timeout` becomes 90. With `25h` it gives 90000000000, which is above the limit of 86400000000, so the argument is still refused, now by the range check. I assume that `soak_duration_us` also returns -1 for a number too large for its result; that still has to be checked.

The help row has to name the argument `DURATION` and give the accepted forms and the 24-hour limit, while keeping the text `default 120`. The error message keeps its wording about seconds from 1 to 86400 and adds the duration forms. Tests should pin down that `30`, `90s`, `1h30m` and `24h` are accepted as 30, 90, 5400 and 86400 seconds, and that `0`, `86401`, `25h` and `abc` end with exit status 2.

@@ -60,9 +60,9 @@
     {OPT_LOOK, "look", nullptr,
      "with --check: then show what the display's glass\n"
      "should show and ask the operator, y, n or s; see below"},
-    {OPT_LOOK_TIMEOUT, "look-timeout", "SECONDS",
-     "with --look: a look not answered in SECONDS is\n"
-     "skipped (default 120)"},
+    {OPT_LOOK_TIMEOUT, "look-timeout", "DURATION",
+     "with --look: a look not answered in DURATION (90s, 5m,\n"
+     "or seconds; up to 24h) is skipped (default 120)"},
     {OPT_REPEAT, "repeat", "N",
      "with --check: a soak, N rounds of the check on each\n"
      "display, with a live line and a summary; see below"},
@@ -268,17 +268,15 @@
             o->look = true;
             break;
         case OPT_LOOK_TIMEOUT: {
-            char *end;
-            errno = 0;
-            // Read as a long and kept so until the range is checked; only then is the cast to int
-            // below sure to keep the value.
-            long t = strtol(optarg, &end, 10);
-            // The same tests as for --repeat, with an upper limit of one day: "86400" is taken,
-            // "86401" and "90s" are refused.
-            if (*optarg < '0' || *optarg > '9' || *end || errno || t < 1 || t > 86400)
-                return cli_usage_error(
-                    &cli, "--look-timeout takes seconds from 1 to 86400, not '%s'", optarg);
-            o->look_timeout = (int)t;
+            // The same forms as for --for. The range is checked in microseconds, before the cast
+            // to int below; the -1 for a text that could not be read is under the lower limit.
+            int64_t us = soak_duration_us(optarg);
+            if (us < 1000000 || us > 86400 * INT64_C(1000000))
+                return cli_usage_error(&cli,
+                                       "--look-timeout takes seconds from 1 to 86400, or a "
+                                       "duration such as 90s or 5m, not '%s'",
+                                       optarg);
+            o->look_timeout = (int)(us / 1000000);
             break;
         }
         case 'l':
